loadLibraryIsolated hands its path to Windows as it stands. A drive or network-share path of MAX_PATH characters or more therefore fails to load unless the host process has opted in to long paths, even though the library is there. A module in a deep folder can load while the library beside it, with a longer file name, cannot. Full paths of that kind should load whatever the host has opted in to. Shorter paths must behave as today. Windows may then report such a library's file name in its `\\?\` form, and running out of memory should give null with ERROR_NOT_ENOUGH_MEMORY.

loadLibraryIsolated sets up quiet errors and the activation context, then passes path.c_str() straight to loadLibraryByItself, which gives the same pointer to LoadLibraryExW. Nothing on the way looks at the length of the path. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest that always works. Beyond that, the load depends on whether the host program's manifest and the system setting both allow long paths, and a library has no say in either.

This matters because paths here are often built from a folder and a file name, as one caller of loadLibraryIsolated does. The header promises that ownModulePath copes with a path of any length, and a test pins a path of 300 characters. It is inconsistent that the program can name a location it then cannot load from. The awkward case is a module whose own path is just under the limit while the library beside it has a longer name, because then the module runs and its neighbour appears to be missing.

Windows offers a way that needs nothing from the host: a path that starts with `\\?\` is taken literally and may be about 32767 characters long. I convert to that form inside loadLibraryIsolated, so no caller has to change. Setting long-path awareness in a manifest would not do, since only the manifest of the process counts and this code also runs inside other hosts. The short 8.3 name is no alternative either, because volumes can have such names turned off.

Literal means that Windows no longer turns `/` into `\` and no longer resolves `.` and `..`. Simply putting the prefix in front would break a path that contains any of these. So literalPath first calls GetFullPathNameW, whose wide version works on long input without the prefix. For a path that starts at a drive or share, the result is never longer than the input, so a buffer of path.size() + 1 characters is enough. If the returned length still does not fit, or is zero, literalPath returns an empty string and the original path is used.

GetFullPathNameW would also complete a relative path from the current folder, and I do not want this function to give meaning to a path that its contract excludes. Therefore startsAtDrive and startsAtShare check the input first: `C:\` qualifies, while `C:name` does not, and a path that already begins with `\\?\` or `\\.\` is left alone. The same checks decide on the prefix afterwards, because a reserved device name can come back from GetFullPathNameW as a `\\.\` path. In that case no prefix is added and the caller's own path goes to the loader.

Take a library path on drive C with 265 characters and no dots to resolve. Under the present lines LoadLibraryExW receives those 265 characters, and in a host without long-path support the result is null. Under the new lines it receives the same path with `\\?\` in front, 269 characters in all, and the length is no longer an obstacle. A share path of 270 characters loses its two leading separators and gains the eight characters of `\\?\UNC\`, which makes 276. A short path such as `C:\x.dll` has 8 characters, so literal stays empty and path.c_str() is passed as now.

Dependencies should benefit as well. The flags LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32 stay as they are, and the loader derives the first folder from the path it is given. With a literal path, that folder is probably literal too, so a dependency beside the library should also be found past the limit. This deserves a check on each supported version of Windows, as does the fallback for old systems, which receives the same pointer.

The function is noexcept, and building a string can throw std::bad_alloc, which would end the host process. I catch it, set ERROR_NOT_ENOUGH_MEMORY and return null, which fits the existing contract of a null handle plus a last error. The new work runs only when path.size() is at least MAX_PATH, so a shorter path causes no allocation and cannot reach that branch. The conversion also happens before the load, so any last error it leaves behind is overwritten when loadError is taken right after the load.

One effect is visible from outside. GetModuleFileNameW on a library loaded this way may return the path with its prefix. Someone who compares that text with the path they passed in would notice a difference, but only for paths of 260 characters or more. In a host that already allows long paths the load should still succeed, since the literal form names the same file.

A test should copy a small library into a folder nested deeply enough that the full path exceeds 260 characters, load it through loadLibraryIsolated and free it again. Variants with `/` and with a `..` segment would pin the normalisation, because a bare prefix would fail there. Lengths of 259 and 260 characters are worth having, since the conversion begins exactly between them. A missing file under a long path should still give null, as it does for a short one.

@@ -2,9 +2,26 @@
 
 #include "Utils/vdErrorMode.h"
 
+#include <new>
+
 extern "C" const char __ImageBase; // NOLINT(bugprone-reserved-identifier): the linker's name for it
 
 namespace {
+bool isSeparator(wchar_t character) noexcept {
+    return character == L'\\' || character == L'/';
+}
+
+/// `C:\...`, but not `C:...`, which depends on the current folder.
+bool startsAtDrive(const std::wstring& path) noexcept {
+    return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
+
+/// `\\server\...`, but neither `\\?\...` nor `\\.\...`, which name no server.
+bool startsAtShare(const std::wstring& path) noexcept {
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' &&
+           path[2] != L'.';
+}
+
 /// The activation context of this module's manifest, active on this thread for the object's lifetime. Without
 /// such a manifest it does nothing.
 class OwnActivationContext {
@@ -36,6 +53,25 @@
 } // namespace
 
 namespace {
+/// The `\\?\` form of a full path, which Windows takes at any length, whatever the host has opted in to. Empty
+/// when the path starts at neither a drive nor a share, or already has such a form. May throw std::bad_alloc.
+std::wstring literalPath(const std::wstring& path) {
+    if (!startsAtDrive(path) && !startsAtShare(path))
+        return {};
+    // In the literal form `/`, `.` and `..` mean nothing special, so they are resolved before.
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size())
+        return {};
+    full.resize(length);
+    if (startsAtDrive(full))
+        return L"\\\\?\\" + full;
+    if (startsAtShare(full))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return {}; // a device, or Windows cannot tell
+}
+
 /// Its dependencies are looked for beside it and in the system, never in the current folder, which may be the
 /// folder of the clips.
 HMODULE loadLibraryByItself(const wchar_t* path) noexcept {
@@ -76,12 +112,20 @@
 }
 
 HMODULE loadLibraryIsolated(const std::wstring& path) noexcept {
+    std::wstring literal; // stays empty for a path within the usual limit
+    try {
+        if (path.size() >= MAX_PATH) // which counts the terminator too
+            literal = literalPath(path);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     HMODULE library = nullptr;
     DWORD loadError = ERROR_SUCCESS;
     {
         const vdQuietErrors quiet;
         const OwnActivationContext context;
-        library = loadLibraryByItself(path.c_str());
+        library = loadLibraryByItself(literal.empty() ? path.c_str() : literal.c_str());
         loadError = GetLastError();
     }
     SetLastError(loadError);
